Some game loop tests can pass without showing what they claim. The check that the stage tune is not restarted and the check that a world turn draws no rectangles are both satisfied by an empty call log. The different-seed check is satisfied by the stored random generator alone, even if the game plays out identically. The replay comparison also never establishes that a stage is being played. Please make these tests fail when the behaviour they describe is absent, and cover resuming a snapshot taken inside a stage. The existing checks should all stay.

The weak checks share one cause: they assert that something is absent or unequal, and nothing beside them shows that the result comes from the behaviour under test. An absence check on a `CallLog` counts matching lines and expects 0, and a log that collected no lines at all also gives 0. The seed check expects two states to differ, and they can differ for a trivial reason.

The tune check runs `again.passes(2)` and expects no `"op":"play"` line in `second`. Suppose logging breaks and `second` stays empty. Under the present lines the count is 0 and the test passes. With a companion check that the same log holds at least one `"op":"rect"` line, the empty log gives 0 where more than 0 is required, so the test fails. A rectangle is the right witness, because the first frame of this stage draws its colour fill and tint that way, and a frame that clears the screen probably has to draw both again on the second pass.

The world turn test has the same weakness twice. It expects `stage_ticks` to keep the value it had before the turn, and expects no rectangles in the logged pass. A pass that does nothing for some unrelated reason satisfies both. I want a control: a second game that enters the same stage, logs the same pass 3 and runs three passes with no turn set. Its clock must read `ticks + 1`, because the animation clocks advance once per play frame, and its log must contain a rectangle. If the held clock reads 2, for example, the control must read 3. A separate game is needed because a `Game` logs one pass number only, and that pass is already taken by the turned frame.

The seed check is weaker than it looks. `GameState` contains the random generator, and `same_state` compares every byte of the object. Games seeded with 1 and 2 therefore probably compare as different before the first pass, so `EXPECT_FALSE(same_state(a.g(), c.g()))` would hold even if nothing ever drew a random number. I keep that line and add a comparison that sets the generator aside. With seeds 1 and 2, the new check is false only if some other byte of the state differs, which is the divergence the comment promises. Start-up fills the sparkle layers, probably from this generator, so the difference should be there from the beginning.

For that comparison I prefer a small helper, `same_state_but_rng`, which copies one state, gives the copy the other state's generator and then calls `same_state`. Comparing only `shell` would be shorter, but it would tie the test to where the random values happen to be stored. The copy goes on the heap because the state holds twelve large grids. A false result could also come from the helper itself, so I first require it to be true for `a` and `b`, which already compare equal.

The last gap is in what the replay covers. Game `c` goes from construction straight to 30 passes without a call to `enter_stage`, so whether those passes ever reach play depends on how the select screen treats the scripted input. Calling `enter_stage` in the existing test would settle that, but it would give up the comparison that starts from start-up. I would rather leave that case alone and add one that enters stage 1 explicitly.

The new case plays one game for 30 passes and another for 12, takes a snapshot, runs 18 more and compares, then restores the snapshot and runs the 18 again. Two clock checks pin down the place: `stage_ticks` must be above 0 when the snapshot is taken, and higher again after the next 18 passes. The pass counter has to go back to 12 along with the state, because it lives in `Game` and selects the scripted input and the virtual time.

I avoid exact tick counts in that case, since only progress matters there. The opening comment says that the last test compares whole states, which stops being true once there are two such tests, so its wording has to follow. Everything else relies on helpers the tests already use, and no game code is involved.

@@ -2,8 +2,8 @@
  * Runs the game loop for a counted number of passes and checks what it did in two ways: by reading
  * fields of the live state through g(), and by counting or comparing the JSON lines that a CallLog
  * collected. Where a test needs a map, it writes the map before building the Game, then enters the
- * stage or sets the scene by hand and steps. The last test compares whole states byte for byte to
- * show that runs repeat exactly.
+ * stage or sets the scene by hand and steps. The last two tests compare whole states byte for byte
+ * to show that runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // Compares raw bytes, padding included, so true means the two objects are bit-identical, while
 // states with equal fields could still compare as different.
 bool same_state(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof(GameState)) == 0; }
+
+// The same comparison with the random generator left out, so a different seed alone is no difference.
+bool same_state_but_rng(const GameState& a, const GameState& b) {
+  auto copy = std::make_unique<GameState>(a);
+  copy->rng = b.rng;
+  return same_state(*copy, b);
+}
 
 TEST(AnimationClocks, FollowTheirCyclesFromAFreshStart) {
   ShellState s{};
@@ -83,6 +90,8 @@
   again.enter_stage(2);
   again.passes(2);
   EXPECT_EQ(second.matching({"\"op\":\"play\""}).size(), 0u);
+  // The pass was logged and did draw, so the missing play calls mean something.
+  EXPECT_GT(second.matching({"\"op\":\"rect\""}).size(), 0u);
 }
 
 TEST(PlayFrame, BlockLayoutStagesPlayTheMachineTuneAndKeepTheLastColours) {
@@ -111,6 +120,13 @@
   game.pass();
   EXPECT_EQ(game.g().shell.stage_ticks, ticks);
   EXPECT_EQ(log.matching({"\"op\":\"rect\""}).size(), 0u);
+  // The same pass without a turn does both, so an idle pass cannot satisfy this test.
+  CallLog unturned;
+  Game plain({}, 3, unturned.file());
+  plain.enter_stage(1);
+  plain.passes(3);
+  EXPECT_EQ(plain.g().shell.stage_ticks, ticks + 1);
+  EXPECT_GT(unturned.matching({"\"op\":\"rect\""}).size(), 0u);
 }
 
 TEST(Scenes, BackToSelectRestartsTheSelectTuneAndStopsTheStageTunes) {
@@ -176,6 +192,32 @@
   Game c(input, -1, nullptr, 2);
   c.passes(30);
   EXPECT_FALSE(same_state(a.g(), c.g()));
+  // The generator is part of the state, so the game itself has to differ as well.
+  EXPECT_TRUE(same_state_but_rng(a.g(), b.g()));
+  EXPECT_FALSE(same_state_but_rng(a.g(), c.g()));
+}
+
+TEST(Replay, ASnapshotTakenInsideAStageResumesExactly) {
+  TempDir dir;
+  MapBuilder().fill(100, 0, 119, 599, '1').put(90, 10, 'o').put(80, 40, '7').write(1);
+  std::vector<int> input = {0, 0, 0, input_button1, 0, input_right, input_right, input_button1};
+  Game a(input), b(input);
+  a.enter_stage(1);
+  b.enter_stage(1);
+  a.passes(30);
+  b.passes(12);
+  // The clocks advance only in play, so they show that the stage runs before and after the snapshot.
+  const int ticks = b.g().shell.stage_ticks;
+  EXPECT_GT(ticks, 0);
+  auto snapshot = std::make_unique<GameState>(b.g());
+  b.passes(18);
+  EXPECT_GT(b.g().shell.stage_ticks, ticks);
+  EXPECT_TRUE(same_state(a.g(), b.g()));
+
+  *b.state = *snapshot;
+  b.pass_number = 12;
+  b.passes(18);
+  EXPECT_TRUE(same_state(a.g(), b.g()));
 }
 
 }  // namespace
